A table that has a generated column called rowid, _rowid_ or oid can get that very name as the way to reach its record identity, so records are identified by a computed value. Pick a name no generated column uses, and refuse the table when none is left.

ReadFields reads the columns through PRAGMA table_info, and SQLite leaves generated columns out of that result. So info.fields never holds them, and the loop that picks info.rowidName asks only info.FieldIndex whether a name is free. SQL name resolution does see generated columns, however, and a column called rowid hides the real rowid whether it is generated or not. Take a table Main with a INTEGER and rowid INTEGER GENERATED ALWAYS AS (a * 2). At present info.rowidName becomes "rowid", and for a record with a = 5, selecting that name yields 10 instead of the record's identity. Two records with the same a would even share one identity.

PRAGMA table_xinfo returns the same first six columns as table_info, plus a hidden column that is 0 for ordinary columns and nonzero for generated ones. I switch ReadFields to it, skip the rows with a nonzero hidden value and collect their names in a separate vector. Running a second pragma just for the names would also work, but it would read the same columns twice each time a table is opened. Adding generated columns to info.fields is the wrong remedy: they cannot be written, and every record would gain a value that callers do not expect. With the skip in place, info.fields holds the same fields in the same order as today.

The comparison has to ignore ASCII case, as SQLite does for column names, so I use EqualNoCase; a generated column called RowID then blocks "rowid" too. In the example above, info.rowidName becomes "_rowid_", which still reaches the real rowid. A table without generated columns leaves the vector empty and gets the same name as now. If ordinary and generated columns together take rowid, _rowid_ and oid, info.rowidName stays empty after the loop. Such a table is probably then refused with WithoutRowid, the error ReadTableSchema documents, and that is better than walking it by a computed value.

A test should open a table with a generated rowid column and expect "_rowid_", with the generated column absent from info.fields. It should cover both VIRTUAL and STORED columns, because their hidden values differ, and a name in mixed case. One more case should take all three names, at least one of them by a generated column, and expect the refusal.

@@ -41,11 +41,17 @@
   return index;
 }
 
-void ReadFields(sqlite3* db, TableInfo& info) {
-  // cid, name, type, notnull, dflt_value, pk; rows in cid order.
-  Statement fields(db, Pragma("table_info", info.name));
+// Generated columns cannot be written, so they are no fields; their names go to `generated`.
+void ReadFields(sqlite3* db, TableInfo& info, std::vector<std::string>& generated) {
+  // cid, name, type, notnull, dflt_value, pk, hidden; rows in cid order. In an ordinary
+  // table only generated columns have a hidden other than 0.
+  Statement fields(db, Pragma("table_xinfo", info.name));
   ResetGuard guard(fields);
   while (fields.Step()) {
+    if (fields.Int64(6) != 0) {
+      generated.push_back(fields.Text(1).value_or(""));
+      continue;
+    }
     FieldInfo field;
     field.name = fields.Text(1).value_or("");
     field.type = fields.Text(2).value_or("");
@@ -129,7 +135,8 @@
     }
     if (!found) throw errors::NoSuchTable(table, inner);
   }
-  ReadFields(db, info);
+  std::vector<std::string> generated;
+  ReadFields(db, info, generated);
   ReadIndexes(db, info);
 
   bool pkIndex = false;
@@ -142,9 +149,15 @@
     for (auto& field : info.fields)
       if (field.primaryKey) field.required = false;  // SQLite numbers the record itself
 
+  // A generated column hides the rowid behind its name just as a field does.
+  auto taken = [&](const char* name) {
+    return info.FieldIndex(name) ||
+           std::any_of(generated.begin(), generated.end(),
+                       [&](const std::string& column) { return EqualNoCase(column, name); });
+  };
   info.rowidName.clear();
   for (const char* name : {"rowid", "_rowid_", "oid"})
-    if (!info.FieldIndex(name)) {
+    if (!taken(name)) {
       info.rowidName = name;
       break;
     }
